Several figures in the statistics benchmark time work that does not belong to them. Whichever count or export runs first builds the whole 5,000-entry meet inside its measured loop, and each count connects to the database again in every iteration. The grid export also times reading the entries, counting them and filling the grid, and the entries export times opening its recordset, although their floors only write cells. We want preparation kept off the clock, so that a figure can be compared with its floor. Counts must still include reading the entries. Counters and written cells stay the same, but reported times will drop.

The benchmark puts each figure beside a floor, so the two are only worth comparing if they time the same work. The opening comment says what a count is: the entries read from the meet database, then one pass. For the exports, the floor is libxlsxwriter alone writing the same cells. I check what happens between the start and the end of each measured iteration against that description, and several things run there that it does not mention.

The first is the meet itself. `meet()` holds a function-local `static const StatsMeet made`, so the meet is built by whichever call comes first. In `countRun` nothing before the loop calls `meet()`; the first call comes from `storedRows()`, inside the loop. The first count in a process therefore builds the database of 5,000 entries while its clock is running. An export started on its own with a filter has the same problem, because `exportGrid` and `exportEntries` also reach `meet()` only when `run()` is called.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and only the first call pays for the static. That makes the error irregular. If the first call is also the reported one, as in a single-iteration run or when the build alone exceeds the minimum time, the figure is mostly the build. Otherwise the slow first call only distorts the estimate of how many iterations are needed. In both cases the result depends on order and filter, which a benchmark should not allow.

The second is the connection. `storedRows()` creates a temporary `ado::Connection` on every call and drops it with the recordset. Connections on one file share a handle while one of them is open, so when nothing else holds the file, each iteration probably opens and closes it again. A running program most likely keeps its meet database connected, so a button press would not pay for that. I want the connection made once, before the loop, and passed in.

The third matters most for the export figures. `exportGrid` reads all entries, runs `stats::unitEventCounts`, copies every text into a `ui::FlexGrid` and only then calls `ui::GridSheetExport`. `exportRun` calls that whole function in its loop. The figure is thus a count, a grid fill and an export added together, while `exportFloor` runs the function once outside the measured writes. `exportEntries` has a milder form of this: it opens the recordset, with all its rows, before each export.

Take ten iterations of the grid export. Today they read 5,000 entries ten times, 50,000 in all. With 25 units, 6 groups and 20 events the layout has 152 rows and 23 columns, so they also make 3,496 `setTextMatrix` calls per iteration, 34,960 in total. With the preparation moved out, the same ten iterations share one read of 5,000 entries and one fill of 3,496 cells, both done before the clock starts, and time ten exports and ten file writes.

Now take a single iteration of a count that runs first in the process. At present it times building the meet, connecting, reading 5,000 entries and counting. Afterwards, `countRun` creates its connection from `meet().folder.mainDatabase()` ahead of the loop, which forces the meet to exist. The iteration then times opening the recordset, reading the 5,000 entries and the pass over them. `rows_read` is 5,000 in both cases, because it comes from `rows.size()`.

I deliberately leave the reading of the entries inside the count's loop. Reading them once and timing only `count(rows)` would look tidier, but it would contradict the opening comment and the `rows_read` counter, which both treat the read as part of the figure. The line I draw is what a press of the button does: a count reads the entries, whereas an export works on something the window already has.

Another option is to keep the functions as they are and wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it because those calls add overhead of their own to every iteration, and the preparation would still be repeated each time for no benefit. Its result does not change between iterations, so doing it once is simpler and makes the whole run shorter as well.

So each export becomes a small struct, `UnitEventGridExport` and `EntriesTableExport`. The constructor prepares the grid or the recordset, and the call operator does nothing but export. A `ui::FlexGrid` is a widget and a `Recordset` deletes its copy constructor, so such an object cannot be passed by value as the functions are today. `exportRun` and `exportFloor` therefore take the type as a template argument and construct it themselves, `exportRun` just before its loop and `exportFloor` in the block that records the workbook.

Keeping one recordset across iterations adds a case that does not arise now: an export may leave the cursor at the end of the rows, and the next one might then start there. I have not confirmed how `excel::RecordsetSheetExport` walks the rows, so the call operator does `rs.moveFirst()` first. On an unsorted, freshly opened recordset, that is the position the export starts from today, and the move costs next to nothing beside writing the table. The grid needs no such step, assuming the export only reads its texts, which should be so because a user can press the button twice.

The floors keep their meaning. `exportFloor` still records one workbook from the same export and hands its sheets to `measureFloorWrites`, and the preparation there was never on the clock. I keep the prepared object inside the inner block, so the grid or recordset is gone before the measured writes begin, as it is today.

Two comments have to follow. The opening one should say that the exports start from a filled grid and an open recordset, and that building the meet and connecting stay off the clock. `meet()` deserves a line saying that it builds on the first call and that a run must reach it before its loop, because a new benchmark written without that knowledge would bring the same error back.

What a check should pin down is the counters, not the times. The smoke run compares `file_cells` of a workbook figure with that of its floor. It now also guards the reuse across iterations, since the run counts its last file while the floor exports only once; a run of at least two iterations is needed to exercise that. `rows_read` should stay equal between each count and its floor. Times will be lower than before, so older figures for these benchmarks are not a valid baseline.

@@ -1,8 +1,10 @@
 // The statistics and query windows on a meet of 5,000 entries (25 units, 6 groups, 20 events): each count
 // as its button runs it (the entries read from the meet database, then one pass), the event-and-group
-// table's load that runs at start-up, a sorted query, and both exports on the largest grid and on the
-// whole entries table. Beside each stands its floor (BM_XFloor): SQLite alone grouping or ordering the
-// same rows, libxlsxwriter alone writing the same cells.
+// table's load that runs at start-up, a sorted query, and both exports, of the largest grid and of the
+// whole entries table, from what a window already holds: the grid filled, the recordset open. Building
+// the meet, connecting to its database and filling the grid stay off the clock. Beside each stands its
+// floor (BM_XFloor): SQLite alone grouping or ordering the same rows, libxlsxwriter alone writing the
+// same cells.
 
 #include "db/TableAthletes.h"
 #include "meet/MeetLists.h"
@@ -66,6 +68,7 @@
     }
 };
 
+// Built at the first call: a run reaches it before its measured loop, so that no figure holds the building.
 const StatsMeet& meet() {
     static const StatsMeet made;
     return made;
@@ -75,9 +78,9 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-std::vector<stats::EntryRow> storedRows() {
+std::vector<stats::EntryRow> storedRows(const ado::Connection& connection) {
     ado::Recordset rs;
-    rs.open(u"select * from "_s + db::athletes::table, ado::Connection(meet().folder.mainDatabase()));
+    rs.open(u"select * from "_s + db::athletes::table, connection);
     return stats::entryRows(rs);
 }
 
@@ -101,10 +104,13 @@
     state.counters["rows_read"] = read;
 }
 
+// A count as its button runs it: the entries read and counted in every iteration, over a connection made
+// before the clock starts.
 template <class Count> void countRun(benchmark::State& state, Count count) {
+    const ado::Connection connection(meet().folder.mainDatabase());
     size_t read = 0;
     for (auto _ : state) {
-        const std::vector<stats::EntryRow> rows = storedRows();
+        const std::vector<stats::EntryRow> rows = storedRows(connection);
         const stats::CountGrid grid = count(rows);
         benchmark::DoNotOptimize(grid.rows());
         read = rows.size();
@@ -209,27 +215,41 @@
 
 // ---- the exports: 单位项目运动员统计表 (the largest grid) and the whole entries table as 结果表 ----
 
-void exportGrid() {
+// Each export is an object: its constructor makes ready what the window holds before the button is
+// pressed, a call is the export alone and can be repeated.
+
+struct UnitEventGridExport {
     ui::FlexGrid grid;
-    const stats::CountGrid counts = stats::unitEventCounts(storedRows(), meet().lists);
-    grid.setRows(counts.rows());
-    grid.setCols(counts.cols());
-    for (int r = 0; r < counts.rows(); ++r)
-        for (int c = 0; c < counts.cols(); ++c)
-            grid.setTextMatrix(r, c, counts.at(r, c));
-    ui::GridSheetExport(grid, u"单位项目运动员统计表"_s);
-}
-
-void exportEntries() {
+
+    UnitEventGridExport() {
+        const ado::Connection connection(meet().folder.mainDatabase());
+        const stats::CountGrid counts = stats::unitEventCounts(storedRows(connection), meet().lists);
+        grid.setRows(counts.rows());
+        grid.setCols(counts.cols());
+        for (int r = 0; r < counts.rows(); ++r)
+            for (int c = 0; c < counts.cols(); ++c)
+                grid.setTextMatrix(r, c, counts.at(r, c));
+    }
+    void operator()() { ui::GridSheetExport(grid, u"单位项目运动员统计表"_s); }
+};
+
+struct EntriesTableExport {
     ado::Recordset rs;
-    rs.open(u"select * from "_s + db::athletes::table, ado::Connection(meet().folder.mainDatabase()));
-    (void)excel::RecordsetSheetExport(rs, u"结果表"_s);
-}
-
-template <class Export> void exportRun(benchmark::State& state, Export run) {
+
+    EntriesTableExport() {
+        rs.open(u"select * from "_s + db::athletes::table, ado::Connection(meet().folder.mainDatabase()));
+    }
+    void operator()() {
+        rs.moveFirst(); // the export before may have left the cursor at the end
+        (void)excel::RecordsetSheetExport(rs, u"结果表"_s);
+    }
+};
+
+template <class Export> void exportRun(benchmark::State& state) {
     QTemporaryDir dir;
     int n = 0;
     QString path;
+    Export run; // made ready before the clock starts
     for (auto _ : state) {
         testsupport::RecordingWorkbookHost host;
         run();
@@ -239,9 +259,10 @@
     countFileCells(state, path);
 }
 
-template <class Export> void exportFloor(benchmark::State& state, Export run) {
+template <class Export> void exportFloor(benchmark::State& state) {
     std::vector<FloorSheet> sheets;
     {
+        Export run;
         testsupport::RecordingWorkbookHost host;
         run();
         sheets = floorSheetsOf(host.last());
@@ -250,20 +271,20 @@
 }
 
 void BM_ExportUnitEventGrid(benchmark::State& state) {
-    exportRun(state, exportGrid);
+    exportRun<UnitEventGridExport>(state);
 }
 BENCHMARK(BM_ExportUnitEventGrid)->Apply(oneRun);
 void BM_ExportUnitEventGridFloor(benchmark::State& state) {
-    exportFloor(state, exportGrid);
+    exportFloor<UnitEventGridExport>(state);
 }
 BENCHMARK(BM_ExportUnitEventGridFloor)->Apply(oneRun);
 
 void BM_ExportEntriesTable(benchmark::State& state) {
-    exportRun(state, exportEntries);
+    exportRun<EntriesTableExport>(state);
 }
 BENCHMARK(BM_ExportEntriesTable)->Apply(oneRun);
 void BM_ExportEntriesTableFloor(benchmark::State& state) {
-    exportFloor(state, exportEntries);
+    exportFloor<EntriesTableExport>(state);
 }
 BENCHMARK(BM_ExportEntriesTableFloor)->Apply(oneRun);
 
